The effect tests do not show that a hook reaches the right dancer body. The probe module asks only the target for a point, and only the body for a hand answer and a view. It asks the companion for none of these, and it does not record what the context says about the target. The view answer is also the same whichever body gives it. A mix-up between bodies could therefore pass unnoticed. The tests should pin down, for body, target and companion, that each answers for itself, and that an absent target or companion is reported as absent.

The probe module exists so that the tests can read back what a hook saw. In its event hook it copies the position and number of ctx.body and the number of ctx.companion, but nothing about ctx.target. In its frame hook it calls tarn.dancer.point for index 1, plus the out-of-range indices 3 and -1. It calls tarn.dancer.hand and tarn.dancer.to_view for index 0 only. Index 2, the companion, is asked for nothing.

That matters because the three bodies do not arrive the same way. The body and the target are parameters of each event and frame call, while the companion is a field of tarn_effect, guarded by companion_present. An implementation that handled index 2 wrongly, or that answered a hand command for index 1 from the body, would still satisfy the present frame hook.

There is a second weakness in view_cb. It ignores its user pointer and negates the vector, so the world point 1, 2, 3 comes back as -1, -2, -3 whichever body supplied the callback. The existing expectation of -4 for the first plus the third component proves that the callback ran, but not that it received the right user pointer. hand_cb already adds a base read from its user pointer, so view_cb is the odd one out here.

I make view_cb subtract the vector from the base behind its user pointer. With the base 100 that the existing test uses for the body, the same call gives 99, 98, 97, and the sum of the first and third components is 196 instead of -4. If the user pointer of a body with base 500 were handed over by mistake, the sum would be 996, whereas under the present lines it would still be -4. The result still differs from the input, so the check loses nothing.

For the queries by index I want the frame hook to be steerable. The probe already takes instructions through self, as self.reply and self.alive do, so a self.ask field that holds a body index fits its design. When it is set, the hook puts the same point, hand command and world vector to that body and stores the three answers. When it is not set, the hook behaves as it does now, so a test that does not use it sees no extra queries.

The alternative is to write out fixed queries for all three indices in frame. That makes every frame in every test run them and gives the hook many more fields to keep in step with the expectations. A second probe module is another possibility, but it would repeat the init and frame code for the sake of a few lines. One optional field is smaller than either.

For the context I add a small local function to the probe that turns a body table into one number: its first position component times 10 plus its which, or -1 when there is no table. A target standing at 22 therefore reads 221 and a companion at 33 reads 332. A swapped body or a wrong number changes the result, and -1 stays distinct from the -9 that tarn_effect_eval is given as its fallback. The event hook stores this for both the target and the companion, next to the fields it keeps now.

The new test begins with the absent case. The effect has no companion, and the event receives a body but a null target, so both context readings must be -1. Asking index 1 or 2 in a frame must then give a nil point and a hand answer of 0. I leave the view unasserted for absent bodies, because what tarn.dancer.to_view answers without a body is something I would have to check first, and the test should not pin a guess.

After that the companion is put into the effect and the target is passed along. The three bodies have the bases 100, 500 and 900, and each index is asked in turn. For index 2, the point query with node 4 and local 10, 20, 30 must give 4910, 4920, 4930, the hand answer must be 909, and the view of 1, 2, 3 must start with 899 and end with 897. For index 1 the matching hand answer is 509. Under the present lines the probe never asks these two bodies for a hand answer, so nothing would catch a wrong one.

Stale values are the trap in a test that reuses one effect. If a frame failed before it reached the queries, the answers from the preceding index would still be in self, and the two absent cases expect identical values. The chunk that sets self.ask therefore clears the stored answers in the same assignment. A frame that does not get that far then leaves nil behind, which makes the evaluation answer -9 and the check fail.

The test ends with an event in which the companion's flag is cleared and the target is null again. Both context readings must return to -1. The host header says that the context table is refilled before every call, so a body from the preceding event must not linger in it. This is worth pinning because that event did show both of them, unlike the first event of the test, which starts from an empty effect.

A small helper builds a body with all three callbacks, a base and a position, since the new test needs three of them that differ in only those two values. The comment above the probe has to mention the new way to steer it, and it must also say that the numbers in frame are now matched by two tests instead of one. The engine itself is untouched. The only existing expectation that changes is the view sum, and it becomes stricter.

@@ -27,9 +27,14 @@
 
 // The hooks assert nothing themselves: they copy what they see into self, where the tests read it
 // with tarn_effect_eval. Tests also steer the module through self, since self.reply picks what
-// event returns and self.alive what active answers. The numbers passed in frame are matched by the
-// expectations in HooksSeeTheirContextAndRequests, so change both together.
+// event returns, self.alive what active answers and self.ask which body frame puts its questions
+// to (none while it is nil). The numbers passed in frame are matched by the expectations in
+// HooksSeeTheirContextAndRequests and HooksReachEachBody, so change them together.
 const char *probe = R"(
+-- Where a body of the context stands and which one it is, as one number; -1 without a body.
+local function at(body)
+  return body and body.pos[1] * 10 + body.which or -1
+end
 local M = {}
 function M.init(self, ctx)
   self.seen = {absent = ctx.body == nil and ctx.target == nil and ctx.companion == nil and ctx.art == nil,
@@ -44,6 +49,7 @@
   self.ctx_small, self.ctx_gate = ctx.small, ctx.gate
   if ctx.body then self.body_x, self.body_which = ctx.body.pos[1], ctx.body.which end
   self.companion_which = ctx.companion and ctx.companion.which or -1
+  self.target_at, self.companion_at = at(ctx.target), at(ctx.companion)
   self.body_table = ctx.body
   self.rand = tarn.math.rand()
   local r = self.reply
@@ -63,6 +69,11 @@
   self.no_point = tarn.dancer.point(3, 4, 1, 2, 3) == nil and tarn.dancer.point(-1, 4, 1, 2, 3) == nil
   self.hand_answer = tarn.dancer.hand(0, 9)
   self.view = {tarn.dancer.to_view(0, 1, 2, 3)}
+  if self.ask then
+    self.asked_point = {tarn.dancer.point(self.ask, 4, 10, 20, 30)}
+    self.asked_hand = tarn.dancer.hand(self.ask, 9)
+    self.asked_view = {tarn.dancer.to_view(self.ask, 1, 2, 3)}
+  end
 end
 function M.hand(self, ctx, cmd)
   self.cmd = cmd
@@ -112,11 +123,20 @@
     return 1;
 }
 int32_t hand_cb(void *user, int32_t command) { return *static_cast<int *>(user) + command; }
-// Negates the vector, which shows that the result came through the callback and is not the input
-// handed back.
-int view_cb(void *, const int32_t w[3], int32_t out[3]) {
-    for (int k = 0; k < 3; k++) out[k] = -w[k];
+// Subtracts the vector from the body's base, which shows that the result came through the callback
+// of the right body and is not the input handed back.
+int view_cb(void *user, const int32_t w[3], int32_t out[3]) {
+    int base = *static_cast<int *>(user);
+    for (int k = 0; k < 3; k++) out[k] = base - w[k];
     return 1;
+}
+
+// A body that stands at x and answers all three callbacks from the given base.
+tarn_effect_body answering_body(int *base, int32_t x) {
+    tarn_effect_body b{};
+    b.point = point_cb, b.hand = hand_cb, b.to_view = view_cb, b.user = base;
+    b.pos[0] = x;
+    return b;
 }
 
 // Angles run 4096 to the turn and 4096 also stands for 1.0, so sin(1024), a quarter turn, is 4096.
@@ -274,7 +294,8 @@
     EXPECT_EQ(tarn_effect_eval(&e, "self.no_point", -9), 1);
     // Index 0 is the body: its base 100 plus command 9.
     EXPECT_EQ(tarn_effect_eval(&e, "self.hand_answer", -9), 109);
-    EXPECT_EQ(tarn_effect_eval(&e, "self.view[1] + self.view[3]", -9), -4);
+    // The view subtracts from the same base: 100 - 1 and 100 - 3.
+    EXPECT_EQ(tarn_effect_eval(&e, "self.view[1] + self.view[3]", -9), 99 + 97);
 
     tarn_effect_hand(&e, &art, 6, &body, nullptr);
     EXPECT_EQ(tarn_effect_eval(&e, "self.cmd * 100 + self.hand_art", -9), 603);
@@ -296,6 +317,57 @@
     EXPECT_EQ(tarn_effect_event(&e, nullptr, 1, 1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(tarn_effect_active(&e), 0);
     EXPECT_EQ(tarn_effect_eval(&e, "1", -9), -9);
+}
+
+// Hooks reach three bodies: 0 the body and 1 the target, which come with each call, and 2 the
+// companion, which is kept in the effect. Each has a base of its own, so an answer from the wrong
+// body is off by hundreds.
+TEST(Effect, HooksReachEachBody) {
+    fx_env env;
+    tarn_effect e{};
+    ASSERT_EQ(tarn_effect_make(&e, "fx_probe", "ZAP"), 1);
+    int bases[3] = {100, 500, 900};
+    tarn_effect_body body = answering_body(&bases[0], 11), target = answering_body(&bases[1], 22);
+    // Runs frame with its questions put to one body. The assignment has a single value, so it also
+    // clears the answers of the frame before.
+    auto ask = [&](int who, const tarn_effect_body *other) {
+        std::string chunk =
+            "local self = ...; self.ask, self.asked_point, self.asked_hand, self.asked_view = " + std::to_string(who);
+        EXPECT_EQ(tarn_effect_run(&e, chunk.c_str(), "=ask", nullptr, 0, nullptr, 0), 1);
+        tarn_effect_frame(&e, 1, nullptr, 0, &body, other);
+    };
+
+    // Neither a target nor a companion: the context has none, and questions to them find nobody.
+    tarn_effect_event(&e, nullptr, 0, 0, nullptr, nullptr, 0, 0, &body, nullptr, nullptr);
+    EXPECT_EQ(tarn_effect_eval(&e, "self.target_at", -9), -1);
+    EXPECT_EQ(tarn_effect_eval(&e, "self.companion_at", -9), -1);
+    for (int who : {1, 2}) {
+        ask(who, nullptr);
+        EXPECT_EQ(tarn_effect_eval(&e, "self.asked_point[1] == nil", -9), 1) << who;
+        EXPECT_EQ(tarn_effect_eval(&e, "self.asked_hand", -9), 0) << who;
+    }
+
+    e.companion_present = 1;
+    e.companion = answering_body(&bases[2], 33);
+    tarn_effect_event(&e, nullptr, 0, 0, nullptr, nullptr, 0, 0, &body, &target, nullptr);
+    EXPECT_EQ(tarn_effect_eval(&e, "self.target_at", -9), 221);
+    EXPECT_EQ(tarn_effect_eval(&e, "self.companion_at", -9), 332);
+    for (int who = 0; who < 3; who++) {
+        ask(who, &target);
+        EXPECT_EQ(tarn_effect_eval(&e, "self.asked_point[1]", -9), bases[who] + 4010) << who;
+        EXPECT_EQ(tarn_effect_eval(&e, "self.asked_point[2]", -9), bases[who] + 4020) << who;
+        EXPECT_EQ(tarn_effect_eval(&e, "self.asked_point[3]", -9), bases[who] + 4030) << who;
+        EXPECT_EQ(tarn_effect_eval(&e, "self.asked_hand", -9), bases[who] + 9) << who;
+        EXPECT_EQ(tarn_effect_eval(&e, "self.asked_view[1]", -9), bases[who] - 1) << who;
+        EXPECT_EQ(tarn_effect_eval(&e, "self.asked_view[3]", -9), bases[who] - 3) << who;
+    }
+
+    // Once they are gone again, the context keeps nobody from the event before.
+    e.companion_present = 0;
+    tarn_effect_event(&e, nullptr, 0, 0, nullptr, nullptr, 0, 0, &body, nullptr, nullptr);
+    EXPECT_EQ(tarn_effect_eval(&e, "self.target_at", -9), -1);
+    EXPECT_EQ(tarn_effect_eval(&e, "self.companion_at", -9), -1);
+    tarn_effect_free(&e);
 }
 
 // A missing module fails the make, but missing parameters do not. A dancer without an
